Several tests of the Cloudflare client check too little of an error. A refused tunnel deletion and a server error during token verification are compared by kind alone, so a lost status, code or message goes unnoticed. A successful call also yields a stand-in failure whose kind can satisfy such a check. Please compare these failures completely, and make it clear when a call unexpectedly succeeded. Also cover refusals of DNS record and IP rule deletions, of the create, change and purge calls, of a later list page, and of zone statistics, because users depend on the provider's reason.

The weakness starts in `failureOf`. It awaits the task, returns the `CloudflareFailure` that was thrown, and if nothing was thrown it records "no failure" and returns a placeholder of kind `other` with three `nullopt` fields. The comment above it admits the consequence: a caller's check for that kind may pass although the call succeeded. The test as a whole still fails, but the line that should explain the failure stays silent.

The token verification check shows this directly. The fake answers with `failure(500, 1, "down")`, and the test then compares only `.kind` with `Kind::other`. If `verifyToken` returned a status instead of throwing, the placeholder would also have the kind `other`, and that comparison would hold. The only report would come from inside the helper, without the caller's line.

The same check is weak when the call does throw. Suppose the client threw a failure printed as `CloudflareFailure(CloudflareFailureKind.other · 500 · null · null)`, having dropped the code and the message. The present line accepts it, because the kind is right. Comparing `toString()` with the form ending in `other · 500 · 1 · down` rejects it, and it rejects the placeholder as well, whose status and code are null.

The deletion check has the same gap. The fake refuses with `failure(403, 9109, "no")`, but only `Kind::forbidden` is expected, so a failure without its code or its "no" would pass. I compare the printed form here too. It contains the kind, so nothing that is checked today is given up, and the status, code and message are now checked as well. The message matters most to a person, because it is the provider's own reason.

For the helper I keep the kind `other` and give the placeholder the message "no failure". Its printed form then ends in that text instead of a third null, so a failed comparison at the caller tells a call that succeeded from a failure that lost its details. I also make the recorded text say that the call succeeded where a `CloudflareFailure` was expected. The comment has to change with it, and it should still warn that a check of the kind alone may pass.

I considered passing the caller's source position into `failureOf` and reporting the failure there. That would improve the location but would leave the comparisons as weak as they are, and it would complicate the signature of a small helper. Throwing from the helper on success would stop the test body at once and hide the checks that follow. Comparing the printed form gives a report at the caller's own line and also catches lost fields, so it solves both problems.

Deletions need more than one sharper line. The test lets a 404 count as done for DNS records, IP rules and tunnels, but a refusal is tried only on the tunnel. If one of the other two took a refusal for success, a record or a blocking rule would be reported as removed while it is still in force. I therefore queue the same 403 for `zones/z1/dns_records/r1` and for `zones/z1/firewall/access_rules/rules/r1`. All three deletions probably share one private function, but the test should not depend on that.

The calls that create or change something deserve the same treatment, and I give them a test of their own. It covers `createTunnel`, `putTunnelConfig`, `createCname`, `setSecurityLevel`, `createIpRule` and `purgeCache`. Each one gets a 403 with code 9109 and a different message, such as "no tunnel" or "no purge". With distinct messages, a comparison can only succeed if the text comes from the answer to that very call. Each answer is queued for a single request, so nothing carries over to the next call.

Lists have a failure that a single request can't show. `allDnsRecords` reads page after page, and the records that precede the new case come from such a read. If the second page is refused, returning the first page's records would look like a complete but shorter zone. I queue `dns/list_page_1.json` followed by a 403 and expect the printed refusal. I also expect two requests to that path, which proves that the refusal really came from the second page and not from the first.

That case needs a `clearRequests` before it, since the request count must not include earlier reads. Nothing after it is disturbed: the next part of the test calls `clearRequests` itself before it goes on. Both queued answers are consumed by the failing call, so no leftover answer can reach a later one.

For analytics, GraphQL reports errors with status 200, so a missed error can turn into plausible figures. Zero requests would look like a zone without traffic. I let the fake answer with "Not Authorized to access zone" and expect `zoneStats` to throw `forbidden · 200 · null` with that message, once for an hourly range and once for a daily one. The two ranges use different queries, and a `SCOPED_TRACE` names the one that fails. I put these calls before the probe helper, away from the end of the test, in case later checks look at the most recent request.

I leave the client alone, because the weakness lies in the tests. The port declares `CloudflareFailure` as the one failure type that the operations raise, and its printed form never holds the token, so whole printed forms are safe to write into expectations. The forms I expect follow the pattern of kind, status, code and message. What I have to confirm by running the tests is that the calls covered for the first time pass their failures on unchanged, which is very probably so, since they should share the same request path.

@@ -45,8 +45,9 @@
 
     // Awaits the task and returns the CloudflareFailure it throws; an exception of another type
     // passes through and fails the test. If the task succeeds, that is recorded as a test failure
-    // and a placeholder of kind other is returned, so a caller's check for that kind may pass
-    // while the test as a whole still fails.
+    // and a placeholder with the message "no failure" is returned. Its kind is other, so a check
+    // of that kind alone may still pass, while a check of the printed form fails at the caller's
+    // own line.
     template<typename T>
     CloudflareFailure failureOf(QCoro::Task<T> &&task)
     {
@@ -55,8 +56,8 @@
         } catch (const CloudflareFailure &failure) {
             return failure;
         }
-        ADD_FAILURE() << "no failure";
-        return CloudflareFailure(Kind::other, std::nullopt, std::nullopt, std::nullopt);
+        ADD_FAILURE() << "the call succeeded where a CloudflareFailure was expected";
+        return CloudflareFailure(Kind::other, std::nullopt, std::nullopt, QStringLiteral("no failure"));
     }
 
     // Expects exactly one matching request among those recorded since the last clearRequests. With
@@ -167,6 +168,15 @@
     // A record without a comment has nullopt here.
     EXPECT_FALSE(records[0].comment);
 
+    // A refusal on the second page fails the whole call: the first page's records must not be
+    // returned as if they were the complete list.
+    fake.clearRequests();
+    fake.answerNext("GET", "zones/z1/dns_records", FakeCloudflare::vector("dns/list_page_1.json"));
+    fake.answerNext("GET", "zones/z1/dns_records", FakeCloudflare::failure(403, 9109, "no"));
+    EXPECT_EQ(failureOf(client->allDnsRecords(kToken, QStringLiteral("z1"))).toString(),
+              QStringLiteral("CloudflareFailure(CloudflareFailureKind.forbidden · 403 · 9109 · no)"));
+    EXPECT_EQ(fake.requestsTo("GET", "zones/z1/dns_records").size(), 2u);
+
     // No "result_info": one page. 80 pages announced: 50 read.
     fake.clearRequests();
     fake.route("GET", "accounts/a1/cfd_tunnel", FakeCloudflare::vector("tunnel/multiple_full.json"));
@@ -223,7 +233,16 @@
     fake.answerNext("DELETE", "accounts/a1/cfd_tunnel/t1", FakeCloudflare::raw(204, ""));
     test::await(client->deleteTunnel(kToken, a, t));
     fake.answerNext("DELETE", "accounts/a1/cfd_tunnel/t1", FakeCloudflare::failure(403, 9109, "no"));
-    EXPECT_EQ(failureOf(client->deleteTunnel(kToken, a, t)).kind, Kind::forbidden);
+    const QString refused = QStringLiteral("CloudflareFailure(CloudflareFailureKind.forbidden · 403 · 9109 · no)");
+    EXPECT_EQ(failureOf(client->deleteTunnel(kToken, a, t)).toString(), refused);
+    // The other two deletions must pass a refusal on as well, or a record or rule that is still in
+    // force would be taken for removed.
+    fake.answerNext("DELETE", "zones/z1/dns_records/r1", FakeCloudflare::failure(403, 9109, "no"));
+    EXPECT_EQ(failureOf(client->deleteDnsRecord(kToken, QStringLiteral("z1"), QStringLiteral("r1"))).toString(),
+              refused);
+    fake.answerNext("DELETE", "zones/z1/firewall/access_rules/rules/r1", FakeCloudflare::failure(403, 9109, "no"));
+    EXPECT_EQ(failureOf(client->deleteIpRule(kToken, QStringLiteral("z1"), QStringLiteral("r1"))).toString(),
+              refused);
 }
 
 TEST_F(CloudflareClientTest, BodiesAreSentExactly)
@@ -275,6 +294,41 @@
     EXPECT_TRUE(rule.createdOn);
     EXPECT_EQ(onlyBody("POST", "zones/z1/firewall/access_rules/rules"),
               R"({"mode":"block","configuration":{"target":"ip","value":"198.51.100.4"},"notes":"n"})");
+}
+
+TEST_F(CloudflareClientTest, RefusedWritesPassOnTheProvidersReason)
+{
+    const QString a = QStringLiteral("a1"), z = QStringLiteral("z1");
+    // Each refusal has a message of its own, so a match shows that the text comes from the answer
+    // to that very call.
+    const auto refuse = [&](const char *method, const char *path, const char *message) {
+        fake.answerNext(method, path, FakeCloudflare::failure(403, 9109, message));
+    };
+    const auto forbidden = [](const char *message) {
+        return QStringLiteral("CloudflareFailure(CloudflareFailureKind.forbidden · 403 · 9109 · %1)")
+            .arg(QString::fromUtf8(message));
+    };
+
+    refuse("POST", "accounts/a1/cfd_tunnel", "no tunnel");
+    EXPECT_EQ(failureOf(client->createTunnel(kToken, a, QStringLiteral("mine"))).toString(), forbidden("no tunnel"));
+    refuse("PUT", "accounts/a1/cfd_tunnel/t1/configurations", "no ingress");
+    EXPECT_EQ(failureOf(client->putTunnelConfig(kToken, a, QStringLiteral("t1"), {})).toString(),
+              forbidden("no ingress"));
+    refuse("POST", "zones/z1/dns_records", "no record");
+    EXPECT_EQ(failureOf(client->createCname(kToken, z, QStringLiteral("p.example.com"),
+                                            QStringLiteral("t1.cfargotunnel.com"), QStringLiteral("c")))
+                  .toString(),
+              forbidden("no record"));
+    refuse("PATCH", "zones/z1/settings/security_level", "no level");
+    EXPECT_EQ(failureOf(client->setSecurityLevel(kToken, z, QStringLiteral("high"))).toString(),
+              forbidden("no level"));
+    refuse("POST", "zones/z1/firewall/access_rules/rules", "no rule");
+    EXPECT_EQ(failureOf(client->createIpRule(kToken, z, QStringLiteral("block"), QStringLiteral("n"),
+                                             QStringLiteral("ip"), QStringLiteral("198.51.100.4")))
+                  .toString(),
+              forbidden("no rule"));
+    refuse("POST", "zones/z1/purge_cache", "no purge");
+    EXPECT_EQ(failureOf(client->purgeCache(kToken, z, true, {})).toString(), forbidden("no purge"));
 }
 
 TEST_F(CloudflareClientTest, TunnelConfigurationRules)
@@ -334,7 +388,8 @@
     // A queued answer goes before the standing 401. A server error says nothing about the token,
     // so it is thrown and not reported as invalid.
     fake.answerNext("GET", "user/tokens/verify", FakeCloudflare::failure(500, 1, "down"));
-    EXPECT_EQ(failureOf(client->verifyToken(kToken)).kind, Kind::other);
+    EXPECT_EQ(failureOf(client->verifyToken(kToken)).toString(),
+              QStringLiteral("CloudflareFailure(CloudflareFailureKind.other · 500 · 1 · down)"));
 }
 
 TEST_F(CloudflareClientTest, ZonesAndProbes)
@@ -430,6 +485,17 @@
     // The same empty body gave offline with status 200, so a 401 has to be recognised before the
     // body is parsed.
     EXPECT_EQ(limitsFailure(FakeCloudflare::raw(401, "")).kind, Kind::unauthorized);
+
+    // The statistics must fail in the same way for both queries: figures of zero would look like a
+    // zone without traffic.
+    const Instant from = *Instant::parseIso(QStringLiteral("2025-03-01T09:00:00Z"));
+    const Instant to = *Instant::parseIso(QStringLiteral("2025-03-02T09:00:00Z"));
+    for (const bool hourly : {true, false}) {
+        SCOPED_TRACE(hourly ? "hourly" : "daily");
+        fake.answerNext("POST", "graphql", FakeCloudflare::graphqlError("Not Authorized to access zone"));
+        EXPECT_EQ(failureOf(client->zoneStats(kToken, z, CfRange{from, to, hourly})).toString(),
+                  QStringLiteral("CloudflareFailure(CloudflareFailureKind.forbidden · 200 · null · Not Authorized to access zone)"));
+    }
 
     // Like limitsFailure, but for the probe, which is expected to return normally.
     const auto probeAnswer = [&](test::CannedAnswer answer) {
